Balance listeners in the hard-currency manager cannot safely react to what they are told. When a listener changes the balance itself, the listeners after it hear the newer change first, and then the older change paired with the newer balance. A listener that alters the listener list while it runs can leave the walk on destroyed or missing entries.

Wanted: listeners hear changes in the order they happened, each with the balance that change produced, and a list that grows or shrinks meanwhile is handled safely. A change made by a listener still takes effect and shows immediately, but is announced only once the current announcement is finished.

`Changed` is where a finished balance change reaches `balanceListeners`. Today it takes the size of the list, walks it by index and calls each entry with `currentHardCurrency`, the signed change and the reason. This works as long as a listener only observes. It fails when a listener acts on what it hears, and nothing in the interface forbids that.

The first problem is that `currentHardCurrency` is read again for every listener. If one listener spends or adds kisses, that call stores a new balance and runs `Changed` again from inside the outer loop. The inner run tells every listener of the newer change, and then the outer loop continues with the older change. The listeners further down get the two changes in reverse order, and the older change arrives with a balance it did not produce.

Take a balance of 100 and two listeners, where the first spends 30 whenever it hears a gain and the second records what it is told. `AddToHC(50)` stores 150 and tells the first listener 150 and +50. That listener spends 30, so the balance becomes 120, and the inner run tells both listeners 120 and -30. The outer loop then tells the second listener 120 and +50. Its record reads 120 with -30, followed by 120 with +50, so the balance of 150 never appears in it.

With the new code, the same call tells both listeners 150 and +50 first, and then tells both 120 and -30. The second listener can replay its record from 100 and arrive at 120, with every step adding up. That matters because the listeners serve transcripts and tests, where a sequence that does not add up is misleading.

The second problem is the lifetime of the function being called. The existing comment allows a listener to add one of its own, and walking by index does keep the loop itself valid after that. However, `balanceListeners[i](...)` runs the `std::function` stored inside the vector. If the append reallocates, that object is destroyed while its body is still executing, and any capture it reads afterwards may be gone. With one listener in a vector of capacity one, the very first append triggers this.

The third problem is a list that shrinks. The count is fixed before the loop, so with two listeners, where the first erases itself, the loop still goes on to index 1 although only index 0 remains. That reads past the end of the vector. Checking the index against the current size as well as the count is enough to prevent it.

For the ordering I want a queue: while a manager is telling its listeners, a further change waits until the current one has reached all of them. The balance and the counters are still updated immediately, because `AddToHC` and `SetHC` do that before they call `Changed`. Only the announcement waits. A listener that calls `SpendHC` therefore gets its answer before the other listeners have heard of the spending, which is a visible difference from today.

A simpler fix would be to copy the balance into a local before the loop. The second listener would then hear 150 with +50, but still after 120 with -30, so the order would remain wrong. Refusing balance changes made from a listener would also be simple, but it would turn a call that works today into a failure. Queueing keeps those calls working and corrects what is reported.

The queue needs somewhere to live, and a new member would mean changing the class declaration. I prefer a small object on the stack of the outermost `Changed` call, reachable through a static pointer in the unnamed namespace. Each such object records its manager and the delivery around it, so a listener that changes the balance of a different manager starts a separate delivery and does not land in the wrong queue. The destructor restores the previous pointer, which also covers leaving by an exception. The manager is used on the main thread only, so the static pointer needs no lock.

A waiting change has to own its reason. `reason` is a `std::string_view`, and the string behind it may belong to the listener that made the nested call, so it can be gone by the time the change is announced. The first change of a delivery is announced while its caller is still waiting, so I pass the caller's view through unchanged. The ordinary case without nesting then makes no string copy, and its listeners receive exactly the view they receive today.

Each waiting change also records how many listeners existed when it was made. Today a listener that joins after a change is not told about it, and a queue that took the size at announcement time would break that rule: a listener that spends first and then appends another would have the newcomer hear of the earlier spending. With the recorded count, a newcomer hears only of changes made after it joined, as long as nothing is erased in between.

Calling each listener through a copy solves the lifetime problem, at the price of one `std::function` copy per listener and change. Balance changes are rare compared with frames, so I accept that. One consequence is that a listener which keeps mutable state by value changes that state in the copy and not in the stored entry. Listeners that capture by reference or by pointer are unaffected, and those are probably the normal kind. Erasing during a walk still shifts the later entries down, so the listener that moves into the erased place misses that one change. `std::function` objects cannot be compared, so I have no reliable way to find the place again, and I state this in the comment.

In `AddToHC` and `SetHC` the call to `Changed` is already the last statement, and it now has to stay last for a clear reason: it reads the balance as it stands, and after it returns a listener may have moved the balance on. I add a comment on that in both functions. The overview comment at the top also needs a sentence about nested changes, since it describes the order of storing, showing and telling. A listener that answers every change with another one still has to stop by itself, because the queue only turns the recursion into a loop.

A test should use the example above and check the full record of both listeners, including the reasons and the final balance of 120. A second test should let a listener append another and then read its own captures, and check that the newcomer hears only the next change. A third should let the first of two listeners erase itself and check that a later change reaches the remaining one. A nested change whose reason comes from a temporary string is also worth checking, as is a listener that changes the balance of a second manager.

@@ -9,14 +9,20 @@
 #include "game/ui/PanelTweener.h"
 
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace game {
 
 // Changes the balance and passes the result on to the counters, the reward feedback and the
 // balance listeners. SpendHC is a checked AddToHC with a negated amount, while SetHC replaces the
 // balance directly. In both AddToHC and SetHC the new balance is stored first, then the display is
-// dealt with, and the listeners are told last through Changed. The counters have two writers, this
+// dealt with, and the listeners are told last through Changed. A listener may change the balance
+// itself: that change is stored and shown at once, but it is told only after the earlier one has
+// been told to the end, so the listeners hear the changes in the order they were made.
+// The counters have two writers, this
 // class and the feedback's rolling steps; the feedback's canChangeHCText flag decides whether the
 // steps may write, so it is lowered before a loss or a set is shown.
 std::string HCDisplayText(int32_t value) {
@@ -88,6 +94,53 @@
 HCRewardFeedback* Feedback() {
     GameManager* hub = GameManager::instance;
     return hub ? hub->hcRewardFeedback : nullptr;
+}
+
+// A balance change made by a listener, waiting to be told. It owns its reason, as the string behind
+// the caller's view may be gone by then.
+struct WaitingChange {
+    int32_t balance;
+    int64_t change;
+    std::string reason;
+    size_t listenerCount;  // the listeners there when it was made; later ones don't hear of it
+};
+
+// Lives on the stack while a manager tells its listeners, and holds the changes they make meanwhile.
+// Deliveries nest, as a listener may change the balance of another manager; each manager has at most
+// one. Main thread only, like the manager.
+class ChangeDelivery {
+public:
+    explicit ChangeDelivery(const HardCurrencyManager* owner) : manager(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~ChangeDelivery() { innermost = outer; }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    // The delivery `owner` is in the middle of, or null.
+    static ChangeDelivery* RunningFor(const HardCurrencyManager* owner) {
+        for (ChangeDelivery* delivery = innermost; delivery; delivery = delivery->outer)
+            if (delivery->manager == owner) return delivery;
+        return nullptr;
+    }
+
+    std::deque<WaitingChange> waiting;
+
+private:
+    static inline ChangeDelivery* innermost = nullptr;
+    const HardCurrencyManager* manager;
+    ChangeDelivery* outer;
+};
+
+// Tells the first `count` listeners of one change. A listener may alter the list while it runs: each
+// is called through a copy, which survives a reallocation, and the size is read again at every step.
+// After an erasure the later listeners move down, so one of them can miss this change.
+void TellListeners(const std::vector<HardCurrencyManager::BalanceListener>& listeners, size_t count,
+                   int32_t balance, int64_t change, std::string_view reason) {
+    for (size_t i = 0; i < count && i < listeners.size(); ++i) {
+        const HardCurrencyManager::BalanceListener listener = listeners[i];
+        if (listener) listener(balance, change, reason);
+    }
 }
 }  // namespace
 
@@ -128,6 +181,8 @@
         if (HCRewardFeedback* feedback = Feedback()) feedback->canChangeHCText = false;
         textHC.SetValue(currentHardCurrency);
     }
+    // Must stay last: Changed reads the balance as it stands, and a listener may have moved it on by
+    // the time this returns.
     if (added != 0) Changed(added, reason);
 }
 
@@ -157,6 +212,7 @@
     currentHardCurrency = number;
     if (HCRewardFeedback* feedback = Feedback()) feedback->canChangeHCText = false;
     textHC.SetValue(currentHardCurrency);
+    // Last, as in AddToHC: a listener may change the balance again.
     if (change != 0) Changed(change, "set");
 }
 
@@ -176,10 +232,21 @@
 }
 
 void HardCurrencyManager::Changed(int64_t change, std::string_view reason) {
-    // A listener may add one of its own; walk by index over the ones there now.
+    // A listener may add one of its own; only the ones there now are told of this change.
     const size_t count = balanceListeners.size();
-    for (size_t i = 0; i < count; ++i)
-        if (balanceListeners[i]) balanceListeners[i](currentHardCurrency, change, reason);
+    // Called from one of this manager's listeners: the others must hear the earlier change first.
+    if (ChangeDelivery* running = ChangeDelivery::RunningFor(this)) {
+        running->waiting.push_back(WaitingChange{currentHardCurrency, change, std::string(reason), count});
+        return;
+    }
+    ChangeDelivery delivery(this);
+    TellListeners(balanceListeners, count, currentHardCurrency, change, reason);
+    // Telling a waiting change may add further ones behind it.
+    while (!delivery.waiting.empty()) {
+        const WaitingChange next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        TellListeners(balanceListeners, next.listenerCount, next.balance, next.change, next.reason);
+    }
 }
 
 }  // namespace game
